NormaliseLineEnds is meant to prepare S-record text from other tools for checking, but it only recognises LF as a line end. A file that uses a lone CR between records comes out as one long line, and a trailing DOS end-of-file mark (0x1A) survives as a line of its own. Text of both kinds should normalise to clean CR LF records, while a 0x1A before later text stays in place.

NormaliseLineEnds searches for '\n' only, passes what lies before it through Trim and appends CR LF to whatever is left. LF and CR LF input work, because Trim removes the CR left at the end of a line. Two other forms do not. A lone CR between two records is never found by the search, and it sits in the middle of the line, where Trim does not reach. A 0x1A at the end of the text is not white space to Trim, so the line that holds it is not empty and is kept.

For "S9030000FC\rS9030000FC\r" the present loop finds no LF, takes the whole text as one line and returns "S9030000FC\rS9030000FC\r\n". The first record still has no LF, so the scan probably refuses the text. With the new code the result is "S9030000FC\r\nS9030000FC\r\n". For "S9030000FC\r\n\x1A" the present result is "S9030000FC\r\n\x1A\r\n", and the new one is "S9030000FC\r\n". This matters to the vxlfw tool, which calls the function when it is asked to fix line ends and can append an S9 record to its text. A leftover mark would then sit between two records.

I make the loop stop at the first CR or LF. A CR LF pair then counts as two line ends with an empty line between them, and the existing line.empty() test already drops that line. No special case for the pair is needed, and blank lines disappear as before. The alternative is to replace every CR with LF first, but that needs a second copy of the text and gives the same result. I also do not want to relax the scan itself, because the loader expects CR LF and the check should keep saying so.

For the end-of-file mark I work out where the text proper ends before the loop starts. Some tools pad the last block with several marks, and line ends may stand among them, so I skip blanks, tabs, CR, LF and 0x1A together from the back. Skipping the white space is harmless, because the loop would trim it or drop it as blank lines anyway. Teaching Trim about 0x1A would be the wrong place: it is a general helper with other users, and it would also remove marks from the middle of a file. A mark with more text after it may mean that the file is damaged, so it stays in the output for the check to reject.

A text made only of marks and white space now gives an empty string, and the loop does not run at all. The missing last line end still works, because the search result is capped at the end of the text proper. A test should pin down the two examples above, a run of several marks, a mark directly after the last checksum, and a mark between two records that survives. It should also confirm that LF, CR LF and mixed input give the same records as today.

@@ -47,6 +47,23 @@
     int major = b0 / 10;
     int minor = (b0 % 10) * 10 + (b1 <= 9 ? b1 : 0);
     return static_cast<float>(major + minor * 0.01);
+}
+
+// Ends a text file for DOS tools; some of them fill the whole last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of `text` without the end-of-file marks at its end. Blanks and line ends among or
+// before the marks go too. A mark with other text after it is no end of file and stays, so that a
+// check of the text still finds it.
+size_t LengthBeforeEndOfFile(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0) {
+        char c = text[length - 1];
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && c != kEndOfFileMark) break;
+        --length;
+    }
+    return length;
 }
 
 class SrecordScanner {
@@ -193,15 +210,17 @@
     return record + Format("%02X\r\n", (~sum) & 0xFF);
 }
 
-// Splits on LF, trims each line, drops lines left empty, and ends every remaining line in CR LF.
-// The reservation adds some room over the input for the added CRs.
+// Splits on CR and on LF, trims each line, drops lines left empty, and ends every remaining line
+// in CR LF. End-of-file marks (0x1A) that close the text are left out. The reservation adds some
+// room over the input for the added CRs or LFs.
 std::string NormaliseLineEnds(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32 + 2);
+    size_t length = LengthBeforeEndOfFile(text);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    while (start < length) {
+        // A CR LF pair ends two lines here; the second one is empty and dropped below.
+        size_t end = std::min(text.find_first_of("\r\n", start), length);
         std::string line = Trim(text.substr(start, end - start));
         if (!line.empty()) out += line + "\r\n";
         start = end + 1;
